The test that sends a station search while a crowd fills the waiting places of the pattern reads has a single newcomer per crowd. When an attack is under way, several users search at the same moment, and a gateway that favours just the latest arrival and leaves the others behind the crowd would still pass. Please also cover several new addresses searching at once against a crowd with one read per address. Each of them must be answered 200 within the usual not-queued bound, measured against as many searches sent at once without a crowd. The existing crowds keep their single newcomer.

The test builds a crowd of costly pattern reads, waits until the waiting places are taken, and then starts one `std::thread` that calls `stationSearch` from one fresh address. It checks that this single search returns 200 and takes less than `notQueuedBound(unloaded)`. That is a good check of the first newcomer, but it says nothing about a second one arriving at the same moment.

The gap matters because of how the turns work. The gate's own description says that, of callers that used it alike, the one whose job came last goes first. With one newcomer, "the last to come goes first" and "all who came after the crowd go before the crowd" cannot be told apart. A gate that serves one new address and then gives the next turn back to the crowd would satisfy the present checks, although the second and third user would wait behind reads that each cost most of a second.

What I want, then, is a number of newcomers that belongs to the crowd's shape. The local struct `Crowd` already describes how many addresses come, how many connections each has and whether refused reads are sent again, so the number of addresses searching against that crowd fits there. I give the field the default 1, which leaves the three existing entries as they are and keeps their meaning.

For the new entry I choose the crowd with one read from each of `reads` addresses and no resending. It is the hardest one for telling newcomers from the crowd: every crowd address holds at most one place, the same as a newcomer, so holding fewer places does not help the newcomer. Only use of the gate and order of arrival can separate them. In the crowd where each address has its whole share waiting, the newcomers would have the easier case of holding less than the others.

I leave out a variant with resending. An address whose read is refused and sent again keeps entering the gate while the newcomers wait, and the gate keeps only a bounded memory of past use. Whether such an address could ever look new again after several crowds in one test still has to be checked, and I do not want the new case to rest on it. The existing resending crowd keeps its single search.

The number of newcomers should be more than two, but not so large that the newcomers mainly wait for each other. I take `limits.patternConcurrency`, which is 4 by default, the number of pattern reads that may run at once over all callers. Without a crowd, four searches can then all run together, so the baseline contains no queueing of their own. With the crowd present, they can follow each other through the first place that comes free, because each search is short.

The baseline needs care. Today `unloaded` is the slowest of three searches sent one after another, and `notQueuedBound` is meant to compare a request with the same request measured without the load. Four searches at once compete for the processors even without a crowd, so comparing them with a lone search would mix two effects. I therefore measure three rounds for one newcomer and three rounds for four, and keep the slowest time per count in a `std::map`. Every baseline search must still return 200.

Both baselines are measured before the first crowd arrives, as the present one is. Measuring just before each crowd would be shorter to write, but the abandoned reads of the previous crowd could slow the measurement and so quietly raise the bound. With `unloaded.at(shape.newcomers)`, a crowd whose count was never measured makes the test fail instead of comparing against zero.

The values show how the bound behaves. If the slowest lone search takes 200 ms, eight times that is 1600 ms, which is under the floor, so the bound stays at 2500 ms in a plain build. If four searches at once take up to 400 ms, their bound is 3200 ms, while the single-newcomer crowds keep 2500 ms. The existing cases are therefore not loosened by the slower group measurement.

Now take a gate that lets one newcomer through and then gives the next turn to a crowd read. Under the present lines the only search is the favoured one; it comes back with 200 after, say, 300 ms, and the test passes. Under the new lines, three other searches are waiting as well, and crowd reads run between their turns. Once those turns add up to more than the bound, the `EXPECT_LT` for the affected address fails. A gate that refuses one of the four fails the status check for that address at once.

The searches need threads because `stationSearch` blocks until its reply arrives, and the main thread has to keep calling `keepLoaded()` so that answered crowd reads are followed by new ones. `searchesAtOnce` does not fit: it sends all its requests from one source address, and it gives back statuses without times. Several requests from one address would also test that address's own share rather than several new callers.

I put the threads into a small class, `Newcomers`. It sizes its vector of results before any thread starts, so the reference each thread holds to its own result stays valid. An atomic counter tells the main thread when all searches have ended, and the results are read after joining, so there is no race on the statuses and times. The destructor joins too, which means that leaving the scope early cannot destroy a running thread. The same class serves the baseline, where there is no crowd to keep busy and the test simply waits for the results.

The checks stay per search and do not become one check on the group. If one of four fails, the message should say which address was refused or kept waiting, together with the name of the crowd. A check on the slowest time alone would hide a refusal, since a refusal is usually quick. The printed line does become a summary: it gives the number of new addresses, the slowest time and the time without the crowd, because four separate lines per crowd would add little.

What the test has to pin down is that every one of the simultaneous newcomers is answered and that none of them takes as long as waiting behind the crowd would. The part that follows, where the crowd leaves and its refused addresses are checked, runs for the new crowd as well without any change. The cost is one more crowd and three more baseline rounds in the test's running time. The opening comment and the includes need to follow: `std::pair` is no longer used by name, while `std::map` and `std::tie` are.

@@ -1,8 +1,9 @@
 // The gateway's bound on costly pattern reads, on the wire: a crowd of addresses fills the places
 // waiting for a turn, as the first reads of an attack do, and the application's station search
-// from an address of its own is neither refused nor kept waiting behind the crowd; the addresses
-// the crowd came from get their places back once it has gone. Every client is a loopback address
-// of its own (127.x.y.z), as the gateway counts by address.
+// from an address of its own, sent alone or at the same moment as those of other new addresses, is
+// neither refused nor kept waiting behind the crowd; the addresses the crowd came from get their
+// places back once it has gone. Every client is a loopback address of its own (127.x.y.z), as the
+// gateway counts by address.
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QList>
@@ -12,10 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "backend/gateway/gateway_config.h"
@@ -117,6 +119,48 @@
     return statuses;
 }
 
+// Station searches sent at once, each from an address of its own that is new to the gateway, and on
+// a thread of its own (its socket with it): the test's thread can keep a crowd's reads coming
+// meanwhile.
+class Newcomers {
+public:
+    struct Search {
+        QHostAddress source;
+        int status = 0;  // 0: no answer came
+        qint64 ms = 0;
+    };
+    Newcomers(const BackendEnv& env, int count) : searches_(size_t(count)), left_(count) {
+        // searches_ keeps its size from here on, so each thread's reference into it stays good.
+        for (Search& s : searches_) {
+            s.source = privateLoopback();
+            threads_.emplace_back([this, &env, &s] {
+                std::tie(s.status, s.ms) = stationSearch(env, s.source);
+                --left_;
+            });
+        }
+    }
+    Newcomers(const Newcomers&) = delete;
+    Newcomers& operator=(const Newcomers&) = delete;
+    ~Newcomers() { join(); }
+    // Whether every search has ended.
+    bool ended() const { return left_ == 0; }
+    // Waits for the searches still under way: what came of each.
+    const std::vector<Search>& finish() {
+        join();
+        return searches_;
+    }
+
+private:
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    std::vector<Search> searches_;
+    std::atomic<int> left_;
+    std::vector<std::thread> threads_;
+};
+
 std::string statusText(const QList<int>& statuses) {
     std::string text;
     for (const int status : statuses) text += std::to_string(status) + ' ';
@@ -132,22 +176,36 @@
     const int share = config.patternWaitingPerCaller;
     // More reads than the places running them (a part of the pool) and waiting together.
     const int reads = limits.patternWaiting + config.dbPoolSize + 16;
-    qint64 unloaded = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto [status, ms] = stationSearch(*env_, privateLoopback());
-        EXPECT_EQ(status, 200);
-        unloaded = std::max(unloaded, ms);
+    // Newcomers searching together: as many as pattern reads may run at once, so that without a
+    // crowd none of them waits for another.
+    const int together = limits.patternConcurrency;
+    // The slowest of a few searches without a crowd, by the number of newcomers searching at once
+    // (measured before the first crowd, whose abandoned reads could slow them).
+    std::map<int, qint64> unloaded;
+    for (const int newcomers : {1, together}) {
+        qint64& slowest = unloaded[newcomers];
+        for (int i = 0; i < 3; ++i) {
+            Newcomers alone(*env_, newcomers);
+            for (const Newcomers::Search& s : alone.finish()) {
+                EXPECT_EQ(s.status, 200) << newcomers << " at once without a crowd";
+                slowest = std::max(slowest, s.ms);
+            }
+        }
     }
     struct Crowd {
         const char* name;
         int addresses;
         int connections;
         bool again;
+        int newcomers = 1;  // new addresses searching at once while the crowd waits
     };
     const QList<Crowd> crowds = {
         {"one read from each of more addresses than there are places", reads, 1, false},
         {"one read from each of twice as many addresses, a read refused sent again", 2 * reads, 1, true},
         {"each address with its whole share waiting", reads / share + 1, share, false},
+        // Each crowd address holds as many places as a newcomer: the newcomers must all go before
+        // those that came earlier, not just the last of them.
+        {"one read from each of more addresses than there are places, several newcomers at once", reads, 1, false, together},
     };
     for (const Crowd& shape : crowds) {
         PatternCrowd crowd(*env_, shape.addresses, shape.connections, shape.again);
@@ -158,21 +216,22 @@
         ASSERT_TRUE(crowd.allCame()) << shape.name << ": the crowd's reads were not taken in";
         ASSERT_FALSE(crowd.refused().isEmpty()) << shape.name << ": the waiting places never filled";
 
-        // The search runs on a thread of its own (its socket with it) while this one keeps the
-        // crowd's reads coming.
-        std::atomic<bool> searched{false};
-        std::pair<int, qint64> search;
-        std::thread searcher([&] {
-            search = stationSearch(*env_, privateLoopback());
-            searched = true;
-        });
-        while (!searched) crowd.keepLoaded();
-        searcher.join();
-        std::printf("station search with the waiting places full (%s): %d in %lld ms (%lld ms alone)\n", shape.name,
-                    search.first, search.second, unloaded);
-        EXPECT_EQ(search.first, 200) << shape.name << ": the newcomer's search was refused";
-        EXPECT_LT(search.second, notQueuedBound(unloaded))
-            << shape.name << ": the search waited behind the crowd (" << unloaded << " ms alone)";
+        // The searches run on threads of their own while this one keeps the crowd's reads coming.
+        const qint64 withoutCrowd = unloaded.at(shape.newcomers);
+        Newcomers newcomers(*env_, shape.newcomers);
+        while (!newcomers.ended()) crowd.keepLoaded();
+        qint64 slowest = 0;
+        for (const Newcomers::Search& s : newcomers.finish()) {
+            slowest = std::max(slowest, s.ms);
+            EXPECT_EQ(s.status, 200) << shape.name << ": the search of newcomer " << qPrintable(s.source.toString())
+                                     << " was refused";
+            EXPECT_LT(s.ms, notQueuedBound(withoutCrowd))
+                << shape.name << ": the search of newcomer " << qPrintable(s.source.toString())
+                << " waited behind the crowd (" << withoutCrowd << " ms without it)";
+        }
+        std::printf("station search with the waiting places full (%s): %d at once, the slowest in %lld ms "
+                    "(%lld ms without the crowd)\n",
+                    shape.name, shape.newcomers, slowest, withoutCrowd);
 
         // Once the crowd has gone, addresses that had reads given up may again have their whole
         // share running and waiting: none of their places stayed taken. The crowd's abandoned
